When the export target is a named pipe that nobody is reading yet, opening it blocks inside the system until a reader turns up. The abort signal is looked at once, before that, so an export stuck there cannot be cancelled. A signal that interrupts the open also ends the export with an "Interrupted system call" error.

Opening a pipe should still wait for its reader, but an abort during that wait should end it promptly as an abort. An interrupted open of a pipe or device should carry on unless aborted. Writing to a slow reader must still block as it does now.

The problem sits in the branch of `open` that handles a target which exists but is not a regular file. It calls `::open` with `O_WRONLY | O_CLOEXEC` and passes the descriptor to `pending_file::in_place`. For most devices that call returns at once. For a FIFO without a reader, POSIX says a blocking write-only open sleeps until some process opens the other end, and that may never happen.

The abort signal does not help during that sleep. `open` asks `abort.aborting()` in its first statement and does not ask again before the FIFO is opened. If the user cancels one second later, the flag changes, but the thread that should read it is inside the kernel. The callback is passed to `open` so that a long operation can be stopped, and this is the one step in the branch that can take unlimited time.

The same call has a second, smaller weakness. If a signal handler without `SA_RESTART` runs while the open sleeps, `::open` returns -1 with `EINTR`, and the present code turns that into `system_io_error("Cannot open " + local, errno)`. The export then fails with a message about an interrupted system call, although nothing is wrong with the target. A handler that only sets the abort flag gets the same misleading error instead of `io_aborted`.

For the FIFO I want the wait to happen in our code. With `O_NONBLOCK`, a write-only open of a FIFO fails immediately with `ENXIO` while there is no reader, and succeeds once there is one. So `open_pipe` tries, checks the abort signal after a failed try, sleeps briefly and tries again. A reader that is itself blocked in its open already counts as a reader, so the ordinary case of `cat` waiting on the pipe succeeds at the first try.

I considered waiting on the callback's `abort_event()` instead of polling. It returns a `void*` documented as a Win32 event handle or its stand-in, and that is not something `poll` accepts beside a descriptor. There is also no descriptor to poll before the pipe is open. A helper thread doing the blocking open would avoid the polling, but it would still be stuck in the kernel after an abort. Polling `aborting()` is the simple option that really stops.

The delay between tries starts at 1 ms and doubles up to 50 ms. The short start suits a reader launched together with the export, and the upper limit keeps a long wait cheap. The sleeps are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each time, because `std::min` cuts 64 down to `longest_reader_delay`. An abort is therefore noticed after at most about one 50 ms sleep plus one try.

Take `/tmp/sheet.fifo` with no reader and an abort raised after 200 ms. Under the present lines `::open` never returns, and the flag is never read. Under the new lines each try gives `ENXIO`, `throw_if_aborting` finds the flag set after the sleep in progress ends, and `open` throws `io_aborted` by roughly 250 ms. Nothing is stored in `*out` and `opens` is not incremented, because both happen only after the pipe is open.

Now take the same pipe with a reader that arrives after 10 ms. Today the kernel wakes the open at that moment. With the new loop the tries fall at about 0, 1, 3, 7 and 15 ms, so the fifth one succeeds. The caller gets the same kind of file object as before, about 5 ms later, which does not matter for an export.

The non-blocking flag must not survive the open. `write_all` promises to continue after short writes and interrupted calls, but it returns the errno of any other failing call. A full pipe on a non-blocking descriptor gives `EAGAIN`, so a slow reader would make the export fail where it merely waits today. `settled_pipe` therefore clears `O_NONBLOCK` with `fcntl` before the descriptor is used for writing, and reports an error if that does not work.

Waiting by name brings one new concern: the wait can last minutes, and the name may come to mean something else meanwhile. If the pipe is deleted, the next try fails with `ENOENT` and the user sees the ordinary "Cannot open" error. If a regular file takes its place, the open succeeds, and we would write over its start without truncating it, leaving old text behind the new. `settled_pipe` checks with `fstat` that the descriptor is still a FIFO and otherwise throws an `io_error` saying so.

Devices keep their blocking open. Opening a serial line with `O_NONBLOCK` skips the wait for its carrier, so using the flag for everything would change what such a target does. `open_device` only adds a retry on `EINTR`, with the abort check before each new try. An open that a signal interrupts now continues, or ends as `io_aborted` if the signal was the cancellation. A socket also takes this path and still fails at once with `ENXIO`, which is why only `S_ISFIFO` targets go to the loop.

Both helpers return a `pending_file` instead of a bare descriptor. `settled_pipe` can throw after the descriptor exists, so it wraps it with `pending_file::in_place` first, and the destructor, which calls `discard`, then deals with it. I expect `discard` to close an in-place descriptor, since the present code relies on the same thing if `make_counted` throws, but that is worth confirming in its implementation.

The order of the checks matters for callers that pass an abort callback with a state of its own. When the first try succeeds, `aborting()` is still asked exactly once inside `open`, at the start, because the helpers consult it only after a failed try. Error texts for real failures such as `EACCES` keep the "Cannot open " prefix with the local path, and errno is copied into a local before any string is built.

Tests should use a real FIFO in a temporary folder. One opens it without a reader, raises the abort from another thread, and expects `io_aborted` with `counters().opens` still 0. One starts the reader late and expects the full text to arrive. One writes more than the pipe can hold to a reader that pauses first, which fails if `O_NONBLOCK` is left on. A last one renames a regular file over the waiting FIFO and expects an error and unchanged contents.

@@ -1,10 +1,13 @@
 #include "host/local_filesystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "host/counted_service.h"
@@ -17,6 +20,12 @@
 
 const char file_scheme[] = "file://";
 constexpr std::size_t file_scheme_length = sizeof file_scheme - 1;
+
+// The sleep between two tries to open a named pipe that nobody reads yet. It starts short, for a
+// reader launched together with the export, and doubles up to a limit that still answers an abort
+// without a noticeable delay.
+constexpr std::chrono::milliseconds first_reader_delay{1};
+constexpr std::chrono::milliseconds longest_reader_delay{50};
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,6 +47,10 @@
         if (ascii_lower(text[i]) != file_scheme[i]) return false;
     }
     return true;
+}
+
+void throw_if_aborting(const orvanta_io::abort_callback& abort) {
+    if (abort.aborting()) throw io_aborted();
 }
 
 // Where the data really goes: symbolic links are followed, so writing keeps every link. A link
@@ -75,6 +88,53 @@
     return path;
 }
 
+// Takes over fd, just opened without blocking, and makes it fit for writing. It must still be a
+// pipe: a regular file that took the name during the wait would be overwritten in place, keeping
+// its old tail. And it must block again, so that a slow reader delays a write and does not fail it.
+pending_file settled_pipe(int fd, const std::string& local) {
+    pending_file data = pending_file::in_place(fd);
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        throw system_io_error("Cannot open " + local, error);
+    }
+    if (!S_ISFIFO(info.st_mode)) throw io_error("Cannot open " + local + ": it is no longer a named pipe");
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int error = errno;
+        throw system_io_error("Cannot open " + local, error);
+    }
+    return data;
+}
+
+// Opens a named pipe for writing, waiting until something reads it. A blocking open would wait
+// inside the system, where the abort signal is not seen. A non-blocking one fails with ENXIO while
+// there is no reader, so the wait happens here, between tries.
+pending_file open_pipe(const std::string& target, const std::string& local, const orvanta_io::abort_callback& abort) {
+    std::chrono::milliseconds delay = first_reader_delay;
+    for (;;) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return settled_pipe(fd, local);
+        const int error = errno;
+        if (error != ENXIO && error != EINTR) throw system_io_error("Cannot open " + local, error);
+        throw_if_aborting(abort);
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, longest_reader_delay);
+    }
+}
+
+// Opens a device for writing. The open blocks as the device wants it to (a serial line may wait
+// for its carrier); when a signal interrupts it, it is tried again unless the signal meant abort.
+pending_file open_device(const std::string& target, const std::string& local, const orvanta_io::abort_callback& abort) {
+    for (;;) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) return pending_file::in_place(fd);
+        const int error = errno;
+        if (error != EINTR) throw system_io_error("Cannot open " + local, error);
+        throw_if_aborting(abort);
+    }
+}
+
 }  // namespace
 
 local_filesystem::local_filesystem(write_function write_fn)
@@ -108,7 +168,7 @@
 bool local_filesystem::is_remote(const char*) { return false; }
 
 void local_filesystem::open(service_ref* out, const char* path, t_uint32 mode, orvanta_io::abort_callback& abort) {
-    if (abort.aborting()) throw io_aborted();
+    throw_if_aborting(abort);
     const std::string local = local_path_of(path);
     if (local.empty()) throw orvanta_io::exception_io_no_handler_for_path();
     if (mode != open_mode_write_new) {
@@ -125,9 +185,10 @@
         if (S_ISDIR(existing.st_mode)) throw system_io_error("Cannot create " + local, EISDIR);
         if (!S_ISREG(existing.st_mode)) {
             // A device or FIFO (/dev/stdout, a named pipe) takes the sheet as it is written.
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0) throw system_io_error("Cannot open " + local, errno);
-            *out = make_counted<local_file>(counters_, pending_file::in_place(fd), target, true, write_fn_);
+            // Only a FIFO has to wait for a reader; the abort signal ends that wait.
+            pending_file data = S_ISFIFO(existing.st_mode) ? open_pipe(target, local, abort)
+                                                           : open_device(target, local, abort);
+            *out = make_counted<local_file>(counters_, std::move(data), target, true, write_fn_);
             counters_->opens.fetch_add(1, std::memory_order_relaxed);
             return;
         }
